The gallery can only be run whole. Someone working on one family of the library must look through all the tabs, and a screenshot run must go through each page in turn even when one picture is wanted. Add a `--pages NAME[,NAME...]` option that limits the gallery, and any screenshots, to the named pages. Names are tab labels in any letter case. Pages keep the gallery's own order, and each screenshot keeps the file name it has in a full run. An unknown name should list the valid names and exit with 2. Without the option, the pages and screenshots stay as they are.

The program builds its window by looping over `pages`. For each entry it creates a `T_Tabs` widget, calls `p.build(inner)` and closes the group. Nothing in that loop can leave a page out, so every run carries all of them. For a first look at the library that is right, but it is clumsy for someone changing one family who wants to see that family and nothing else.

The screenshot run has the same limit in a more costly form. `on_shot_timer` counts with `next_shot` from 0 up to `kPages`, shows one page per tick and re-arms itself with `timer_interval(0.3, on_shot_timer)`. Getting one picture therefore means waiting for all the ticks and rewriting all the files in the directory. The command line offers no way round this, because any option other than the known ones reaches the `else` branch, which prints the usage text and returns 2.

What is missing is one piece of information per page: whether this run wants it. I put it in `Page` as a `selected` member with a default member initializer of `true`. The existing table initializers are aggregates and need no change, and a run without `--pages` starts with every page selected. The header already uses `std::string_view`, so the language version is at least C++17, where an aggregate may have such a default.

An alternative is to copy the wanted entries into a second container and loop over that. I decide against it because the position in `pages` matters: the screenshot name is built from it. A filtered copy would renumber the files, so the same page would be saved under different names depending on what else was asked for. Pictures from a partial run could then not replace those from a full run. With a flag on the entry, the index stays the one source of the number.

The timer needs a small change of state to work with gaps. At present `next_shot` means two things: the number of the page just shown, and the index of the one to show next. That works only because the two are always adjacent. Once pages can be skipped, it is clearer to remember the index of the page on show. `shot_page` does that, with -1 meaning that no page has been shown yet, and `next_selected` finds the following selected index, or `kPages` when none is left.

The order inside a tick stays the same. The callback first saves the page that was on show, then looks for the next one, hides the window if there is none, and otherwise calls `tabs_set` and `flush` before re-arming the timer. The file number becomes `shot_page + 1`, which for a full run gives the same sequence as the present `next_shot`. The first tick finds -1, saves nothing and shows index 0, exactly as the present code does when `next_shot` is 0.

Take `--screenshots out --pages chart,text`. Today the loop in `main` stores `out`, then meets `--pages`, prints the usage and returns 2, so no window opens. Under the new code both names are selected. If Text sits at index 1 of the table and Chart at index 8, which is probably the case, the first tick shows index 1, the second saves `out/02-text.png` and shows index 8, and the third saves `out/09-chart.png` and hides the window. The files follow the order of the table and not the order in which I typed the names.

For matching names I compare lower-cased text on both sides. The screenshot code already lower-cases the page name with a loop over the character buffer, so a user who has seen the files will naturally type `chart`, while one who looks at the tabs will type `Chart`. I move that conversion into a `lower` helper and use it both for the file name and for the comparison, so the two cannot drift apart. It converts the whole formatted name, as the loop does now, and digits, the slash and the dash pass through unchanged.

An unknown name must not be ignored. If `--pages chrat` were quietly dropped, the result would be a window with no pages, or a screenshot run that saves nothing and still exits with 0, which a script would take for success. So `select_pages` stops at the first name it does not know, prints it together with the names that exist, and returns false. `main` then returns 2, the status it already uses for a wrong call, before any widget is created.

Empty items follow the same rule without a special case. For `text,` the search finds the comma at position 4 and selects the page. It then starts again at position 5, which equals the length of the list, and takes an empty name there. No page has an empty label, so the call is refused. An empty argument fails in the same way. A name given twice simply sets the same flag twice. If `--pages` itself appears twice, the second one clears all the flags first and wins, just as a second `--screenshots` overwrites `shot_dir`.

In the building loop, pages that are not selected are skipped before their `Widget` call. I prefer this to building everything and hiding some tabs, because then the tab row shows only what was asked for and no time goes on the rest. The handle of a skipped page stays empty, but the timer never reaches it, since it only visits selected indexes. This does rely on each builder being independent of the others. That is probably so, as each one gets only an `Area` and fills its own page, but it is worth checking by running each page on its own.

The small picture is not affected. The value and tree pages fetch it through `icon_path()`, and I leave that accessor and the writing of the file alone. A run that selects neither page will probably write a picture that nobody loads, which costs almost nothing and does not justify tying the icon to the selection.

The usage text now stands in `main` twice, once for an unknown option and once for an option without its value. Both copies would need the new option, so I fold them into a `usage` function that prints the text and returns 2. A trailing `--pages` with no list is caught by the existing `argc % 2 == 0` check, as it is for the other options. The comment at the top of the program also has to describe the option, including how the numbers in file names behave.

A test should pin down four things. A full screenshot run still produces the same file names. A run with two names in reverse order and mixed case produces just those two files, with their numbers from the full run. An unknown name and a trailing comma each exit with 2 and print the list of pages on standard error. Finally, an ordinary start with a single name shows a single tab.

@@ -1,9 +1,14 @@
 // ostrelgui-gallery: a tab page per family of the library.
 //
 //   ostrelgui-gallery [--close-after SECONDS] [--screenshots DIR]
+//                     [--pages NAME[,NAME...]]
 //
-// --screenshots shows every page in turn (tabs_set), saves each page as
-// DIR/NN-name.png with widget_save_img, then exits with 0.
+// --screenshots shows every selected page in turn (tabs_set), saves each page
+// as DIR/NN-name.png with widget_save_img, then exits with 0.
+// --pages selects pages by their tab labels, in any letter case; the others are
+// not built. The pages keep the gallery's order, and NN stays a page's place in
+// the whole gallery. An unknown name prints the valid ones and exits with 2.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
   const char *name;   // tab label and screenshot name
   void (*build)(const Area &);
   osg_handle handle;  // the T_Tabs page
+  bool selected = true;  // built, shown and saved in this run (--pages)
 };
 
 Page pages[] = {
@@ -35,31 +41,70 @@
 
 osg_handle window, tabs;
 std::string shot_dir;  // empty: no screenshots
-int next_shot = 0;
+int shot_page = -1;    // index of the page on show for its screenshot; -1: none yet
 std::string icon;
 
-// One page per tick: save the page shown at the previous tick (it has been
-// drawn since), then show the next one; after the last, close the window.
+std::string lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The index of the first selected page after the one at i; kPages when none.
+int next_selected(int i) {
+  do ++i;
+  while (i < kPages && !pages[i].selected);
+  return i;
+}
+
+// One selected page per tick: save the page shown at the previous tick (it has
+// been drawn since), then show the next one; after the last, close the window.
 void on_shot_timer(void *) {
-  if (next_shot > 0) {
-    const Page &p = pages[next_shot - 1];
+  if (shot_page >= 0) {
+    const Page &p = pages[shot_page];
     char name[64];
-    std::snprintf(name, sizeof name, "/%02d-%s.png", next_shot, p.name);
-    for (char *c = name; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    std::snprintf(name, sizeof name, "/%02d-%s.png", shot_page + 1, p.name);
     flush();
-    widget_save_img(&p.handle, Text(shot_dir + name));
+    widget_save_img(&p.handle, Text(shot_dir + lower(name)));
   }
-  if (next_shot == kPages) {
+  shot_page = next_selected(shot_page);
+  if (shot_page == kPages) {
     hide(&window);
     return;
   }
-  tabs_set(&tabs, &pages[next_shot].handle);
+  tabs_set(&tabs, &pages[shot_page].handle);
   flush();
-  ++next_shot;
   timer_interval(0.3, on_shot_timer);
 }
 
 void on_close_timer(void *) { hide(&window); }
+
+// Selects the pages named in a comma-separated list and no others. A name that
+// is no page's (an empty one too) gives a message and false.
+bool select_pages(const std::string &list) {
+  for (Page &p : pages) p.selected = false;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    bool known = false;
+    for (Page &p : pages)
+      if (lower(p.name) == lower(name)) p.selected = known = true;
+    if (!known) {
+      std::fprintf(stderr, "no page \"%s\"; the pages are:", name.c_str());
+      for (const Page &p : pages) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--close-after SECONDS] [--screenshots DIR] [--pages NAME[,NAME...]]\n", program);
+  return 2;
+}
 
 // A 16 x 16 picture for the tree and the image demo: a blue folder on white.
 std::string write_icon() {
@@ -94,15 +139,13 @@
       close_after = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--screenshots") == 0) {
       shot_dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--pages") == 0) {
+      if (!select_pages(argv[i + 1])) return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--close-after SECONDS] [--screenshots DIR]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--close-after SECONDS] [--screenshots DIR]\n", argv[0]);
-    return 2;
-  }
+  if (argc % 2 == 0) return usage(argv[0]);
 
   icon = write_icon();
   set_scheme(Text("gtk+"));
@@ -114,6 +157,7 @@
   const Area page{kMargin, kMargin + kTabRow, kWidth - 2 * kMargin, kHeight - 2 * kMargin - kTabRow};
   const Area inner{page.x + 10, page.y + 10, page.w - 20, page.h - 20};
   for (Page &p : pages) {
+    if (!p.selected) continue;
     Widget(&p.handle, T_Tabs, page.x, page.y, page.w, page.h, Text(p.name), nullptr, nullptr, 0.0);
     tabs_begin(&p.handle);
     p.build(inner);
